The queued-close tests of the two TCP servers always put texts on queue level 0 and binaries on level 1. No case therefore uses level 2, sends the binaries ahead of the texts, or lets both kinds wait in one level, although applications may configure their queues in these ways. A close that lost or reordered messages only in such a setup would go unnoticed.

Run the same rounds with these other level assignments too, on both servers, plain and TLS. The four existing cases should keep their names and their present levels.

QueuedCloseOnTCPServer assigns qmLevel0 to the texts and qmLevel1 to the binaries as fixed values, and takes only the fixture and aTLS. The four cases differ in the server class and in TLS, so they all exercise the same queue setup. What they establish about Close(1000) is established for that one assignment.

The assignment matters because the connection's flush is documented to send level 0 to 2, each level in order. A close has to empty every level before its close frame goes out. A mistake in that walk could depend on which level is occupied: it could stop before the last level, or stop at an empty one. With texts on 0 and binaries on 1, level 2 is always empty and no unused level lies before a used one, so the first mistake would not make a case fail, and the second would only when a flush finds level 0 already drained while binaries wait on level 1.

Two further assignments cover this. In the first, binaries are on level 0 and texts on level 2, so the kind that the writer queues second leaves first, and the empty level 1 lies between them. In the second, both kinds are on level 1, so one list holds text and binary entries side by side. Together with the present assignment, all three levels carry messages in some case.

Take the queued messages t1, b1, t2, b2, all waiting when one flush starts. Under the present levels the flush sends t1, t2, b1, b2. With texts on level 2 and binaries on level 0 it should send b1, b2, t1, t2. With both on level 1 it should send t1, b1, t2, b2. In all three the texts arrive as 1, 2 and the binaries as 1, 2. In practice several flushes run while the writer is still queuing, so the two kinds interleave differently from round to round, but each kind keeps its own sequence.

That is why the existing verdict can serve the new cases unchanged. The shared round helper judges texts and binaries separately: each must run from 1 with none missing and reach at least the count queued before the close, and the close code must be 1000. It does not compare the position of a text with that of a binary, so it assumes nothing about which level goes first. For the same reason the opening comment should speak of each kind's order instead of each level's, since on a shared level the peer's report is still checked per kind.

I pass the levels as a small pair of TwsQueueMsgLevels values with named constants, and each case carries one. A boolean such as "swapped" would be shorter, but it could not express the shared level. Two bare level parameters would be easy to exchange by mistake at the call, because both have the same type. The named constants also give one place to say what each assignment is for.

For the parameters I considered ::testing::Combine over servers and levels. It would turn the parameter into a tuple, and the names, which now come straight from aInfo.param.Name, would have to be put together from two parts. A plain table of twelve cases keeps TQueuedCloseCase as the parameter, leaves the naming lambda as it is, and lets the four present names stand, so a filter that selects one of them by its exact name still finds it. A table handed to ::testing::ValuesIn is also easier to read than twelve long arguments inside the macro.

The cost is running time: there are three times as many cases, and each plays a full set of rounds. I accept that for TLS as well as plain connections, because the write path under TLS is probably different enough that a flush racing with a close could behave differently there. Both branches of the test body have to pass the levels on; if the parameter had a default, one branch could silently keep the old assignment, so I give it none and the compiler insists on it.

What the cases should pin down is the behaviour the test already names: every message queued before another thread's close goes out in its level's order, whichever level that is. The expectations on the server's error events, on the number of rounds and on the faults apply to the new cases exactly as to the old ones, so none of them is loosened. A failure in a single assignment shows up in the case name, for example WebSocketServerSharedLevel, which points directly at the queue setup to look into.

@@ -1,6 +1,7 @@
-// An application thread writes numbered messages through the outgoing queues (texts on level 0,
-// binaries on level 1) while another thread closes the connection with Close(1000): the peer
-// (Python websockets) gets every message queued before the call, each level's in order with
+// An application thread writes numbered messages through the outgoing queues (texts and binaries
+// on two levels, either kind first, or both on one level) while another thread closes the
+// connection with Close(1000): the peer (Python websockets) gets every message queued before the
+// call, the texts in order and the binaries in order with
 // none missing, then the close frame (tests/common/queued_close_rounds.h). Meanwhile the
 // connection's passes (its own thread's, or the completion port's that each queued message asks
 // for) flush the same queues. Both TCP servers, the run's engine, plain and TLS.
@@ -18,13 +19,27 @@
 namespace vrn::test {
 namespace {
 
-// Starts aFixture with the two queue levels and plays the rounds against it.
+// The queue levels of a case's texts and binaries. A flush sends level 0 to 2, so they decide
+// which kind goes first.
+struct TQueuedCloseLevels {
+  TwsQueueMsgLevels Text;
+  TwsQueueMsgLevels Binary;
+};
+
+// The texts first, the binaries on the level right after.
+constexpr TQueuedCloseLevels cTextsFirst{qmLevel0, qmLevel1};
+// The binaries first, then an empty level, the texts on the last one.
+constexpr TQueuedCloseLevels cBinariesFirst{qmLevel2, qmLevel0};
+// Both kinds in one level, mixed as the writer queued them.
+constexpr TQueuedCloseLevels cSharedLevel{qmLevel1, qmLevel1};
+
+// Starts aFixture with its queues on aLevels and plays the rounds against it.
 template <class TFixture>
-std::vector<std::string> QueuedCloseOnTCPServer(TFixture& aFixture, bool aTLS) {
+std::vector<std::string> QueuedCloseOnTCPServer(TFixture& aFixture, bool aTLS, const TQueuedCloseLevels& aLevels) {
   std::mutex lock;
   std::vector<std::string> guids;
-  aFixture.Server->QueueOptions()->Text()->Level = qmLevel0;
-  aFixture.Server->QueueOptions()->Binary()->Level = qmLevel1;
+  aFixture.Server->QueueOptions()->Text()->Level = aLevels.Text;
+  aFixture.Server->QueueOptions()->Binary()->Level = aLevels.Binary;
   // What the peer says to keep the passes coming needs no answer.
   aFixture.Server->OnMessage = [](TvrnWSConnection*, const std::string&) {};
   aFixture.Server->OnBinary = [](TvrnWSConnection*, TMemoryStream&) {};
@@ -44,6 +59,7 @@
   const char* Name;
   bool HTTP;
   bool TLS;
+  TQueuedCloseLevels Levels;
 };
 
 // What the test's name shows of its case.
@@ -55,11 +71,11 @@
   std::vector<std::string> faults, errors;
   if (GetParam().HTTP) {
     TWSHTTPServerFixture f;
-    faults = QueuedCloseOnTCPServer(f, GetParam().TLS);
+    faults = QueuedCloseOnTCPServer(f, GetParam().TLS, GetParam().Levels);
     errors = f.Events.Get("error");
   } else {
     TServerFixture f;
-    faults = QueuedCloseOnTCPServer(f, GetParam().TLS);
+    faults = QueuedCloseOnTCPServer(f, GetParam().TLS, GetParam().Levels);
     errors = f.Events.Get("error");
   }
   // No flush failed on the server's side either.
@@ -70,11 +86,23 @@
   EXPECT_EQ(bad, 0) << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, QueuedMessagesAndClose,
-                         ::testing::Values(TQueuedCloseCase{"WebSocketServer", false, false},
-                                           TQueuedCloseCase{"WebSocketServerTLS", false, true},
-                                           TQueuedCloseCase{"WebSocketAndHTTPServer", true, false},
-                                           TQueuedCloseCase{"WebSocketAndHTTPServerTLS", true, true}),
+// Each server, plain and TLS, with each choice of levels.
+constexpr TQueuedCloseCase cQueuedCloseCases[] = {
+    {"WebSocketServer", false, false, cTextsFirst},
+    {"WebSocketServerBinariesFirst", false, false, cBinariesFirst},
+    {"WebSocketServerSharedLevel", false, false, cSharedLevel},
+    {"WebSocketServerTLS", false, true, cTextsFirst},
+    {"WebSocketServerTLSBinariesFirst", false, true, cBinariesFirst},
+    {"WebSocketServerTLSSharedLevel", false, true, cSharedLevel},
+    {"WebSocketAndHTTPServer", true, false, cTextsFirst},
+    {"WebSocketAndHTTPServerBinariesFirst", true, false, cBinariesFirst},
+    {"WebSocketAndHTTPServerSharedLevel", true, false, cSharedLevel},
+    {"WebSocketAndHTTPServerTLS", true, true, cTextsFirst},
+    {"WebSocketAndHTTPServerTLSBinariesFirst", true, true, cBinariesFirst},
+    {"WebSocketAndHTTPServerTLSSharedLevel", true, true, cSharedLevel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, QueuedMessagesAndClose, ::testing::ValuesIn(cQueuedCloseCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
